What the solver does with a kernel width is spelled out by hand in two functions. The clamps in `SolverSettings::kernel()` repeat each width's name, and the warnings in `ignored_on` repeat the names of `panel_nb`, `lu_panel_nb` and `trsm_rows` again. A slip between two similar names would compile and silently hand the kernels the wrong value. Please have each clamped width's name, floor and owning path stated once, with both functions following that statement. Warning texts, their order and the clamped values must stay exactly as they are today.

`SolverSettings` makes two statements about the widths in `KernelSettings`. `kernel()` raises each of nine widths to a floor and holds it to `KernelSettings::MAX_WIDTH`, and `ignored_on` warns when a width that only the other path uses has been moved from its default. Both facts belong to the same knob, but they are written in separate functions, in separate forms, with nothing connecting them.

The amount of repetition is what bothers me. `panel_nb` appears six times across the two functions: on both sides of the comparison with the default, inside the warning text, as the format argument, and on both sides of the clamp assignment. `lu_panel_nb` and `trsm_rows` follow the same pattern. The remaining six widths appear twice each, once on each side of their clamp.

These names are easy to confuse. `panel_nb`, `wide_panel_nb` and `lu_panel_nb` differ by a prefix, and `cmod_tile_min` and `cmod_tile_max` differ by a suffix. Since every one of them is a `std::uint64_t`, writing `ctx.kernels.cmod_tile_max = width(kernels.cmod_tile_min, 1)` would compile cleanly and give the kernels a wrong tile. I see no such slip in the present lines, so this is about structure and not about a wrong result.

The cause is that the only description of a width is the code that handles it. I want a small description that can be read as data: the name the warning prints, the member it refers to, its floor, and the path that owns it, if the other path should warn. A pointer to member of type `std::uint64_t KernelSettings::*` fits, because all nine widths have that type and `KernelSettings` is a plain struct with public members. With that in place, one loop clamps the widths and another produces the warnings.

I considered a macro that expands a field name into its string and its member. It would remove one more repetition, since a table row still writes the name as text and as a member. But those two spellings sit side by side on one row, where a mismatch is obvious, and a macro would be harder to read than the nine rows it produces. Putting the table in the header is not needed either, because both functions that read it are defined here, so the unnamed namespace is enough.

I also do not want to push every ignored setting into the table. `scaling` is a strategy object, `pivot_threshold` is a double with its own NaN rule in `differs`, `matching` is tested together with `matching_negligible_diagonal`, and `use_gemm_schur` is a bool whose warning prints no value. Describing those generically would take callbacks or a variant for four cases. They keep their explicit conditions, and I only share the sentence that all the warnings have in common: a knob, then "is ignored by the", the path name, "path", and a reason in parentheses.

That sentence is the part where exactness matters most. The settings tests compare the list from `ignored_on(true)` with expected strings, so one changed space would break them. The LU path is called "LU" and the symmetric path "LDL^T" in every present text, and "an" is the right article before both, so a single format covers the kernel knob reasons as well. The reasons that are not about kernel widths remain literal text.

Take `kernels.panel_nb = 48`, where the default is 64. Today `ignored_on(true)` gives "kernels.panel_nb = 48 is ignored by the LU path (an LDL^T kernel knob)". In the new form the row for `panel_nb` names LDL^T as its owner, the running path is LU, and 48 differs from 64, so the same sentence is assembled from the name, the value and the two path names. `ignored_on(false)` says nothing about it in either form, because the running path is then the owner.

The order of the warnings has to survive too. On the LU path it is scaling, `panel_nb`, `use_gemm_schur`, so the loop over the widths goes between the two explicit cases. On the LDL^T path it is the threshold, matching, `lu_panel_nb`, `trsm_rows`, so the loop goes last, and the table lists `lu_panel_nb` before `trsm_rows`. If I keep the rows in the order in which `kernel()` clamps them now, this comes out right, and I will note at the table that its order is also the order of the warnings.

The other six widths draw no warning on either path today. I should not record them as shared by both paths, because these two functions do not establish that. An empty owner therefore means only that no path warns about the width. That keeps the present silence for `schur_tile`, `trailing_block` and the rest, and if a maintainer later finds that one of them matters to a single path, naming the owner on its row is enough.

For the clamps, `kernel()` already copies all the knobs into the context first, so the loop can clamp the copy in place. With `panel_nb = 4` the context gets 8 today and still gets 8, with `lu_panel_nb = 0` it gets 1, and `trsm_rows = 100000` is cut to 65536. `wide_panel_nb` keeps its floor of 0, together with the explanation that `panel_width()` takes the larger of it and `nb`. That remark belongs on the row, beside the number it justifies.

Two details need care. `std::clamp` is undefined when the lower bound exceeds the upper one, and since the floors become data, a `static_assert` over the table can require every floor to be at most `MAX_WIDTH`. It costs nothing at run time. The second is that `std::clamp` returns a reference, which here may refer to the very width being assigned. Assigning an integer to itself is harmless, so writing through a reference to the field is fine.

The table does not make forgetting impossible. A width added to `KernelSettings` without a row would still pass through unclamped, as it does today when nobody writes its assignment. The comment on the copy currently speaks of knobs that are not overwritten below, and it should speak of knobs that have no row in the table, with `cmod_tiles` still a correct example. The description at the top of the file should mention the table as well, since it is the first thing to look for when a width changes.

The useful tests pin that nothing moves. One should set all nine widths to 0 and check the floors in the context, then set them all to a value above 65536 and check that each one comes back as 65536. Giving each field a distinct value in range and expecting it back unchanged would catch crossed names. For the warnings, a record with every ignored knob altered should give the exact list in its present order on each path, and the default record should give empty lists on both.

@@ -1,6 +1,7 @@
 /*
  * Derives from a settings record what a factorization uses: warning texts for knobs its path
- * ignores, a kernel context with clamped values, and a copy with a fixed thread count. The rest
+ * ignores, a kernel context with clamped values, and a copy with a fixed thread count. The kernel
+ * widths stand in one table, which the warnings and the clamps both read. The rest
  * implements the caller's stop check. A scope points a thread-local at its own check and puts the
  * previous pointer back when it ends, so scopes nest and must end in reverse order on the thread
  * that opened them. Asking to stop goes from the cheapest test to the dearest: a latched flag, the
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -27,6 +31,58 @@
 
 // Differs from a default; NaN always differs.
 bool differs(double v, double def) { return !(v == def); }
+
+// The two factorization paths, as ignored_on() tells them apart.
+enum class FactorPath : unsigned char { Lu, Ldlt };
+
+// The path's name in the warning texts.
+constexpr std::string_view path_name(FactorPath p) { return p == FactorPath::Lu ? "LU" : "LDL^T"; }
+
+// One width of KernelSettings: all that kernel() and ignored_on() know of it.
+struct WidthKnob {
+  std::string_view name;  // the member's name, as the warnings print it
+  std::uint64_t KernelSettings::*field;
+  std::uint64_t floor;  // the least value kernel() hands on
+  // The path the knob belongs to: the other one warns when it is changed.
+  // None: neither path warns.
+  std::optional<FactorPath> owner;
+};
+
+// Every width that kernel() clamps. The warnings come in this order too.
+constexpr WidthKnob kWidthKnobs[] = {
+    {"panel_nb", &KernelSettings::panel_nb, 8, FactorPath::Ldlt},
+    // A floor of 0 is enough, since panel_width() takes the larger of this and nb.
+    {"wide_panel_nb", &KernelSettings::wide_panel_nb, 0, std::nullopt},
+    {"lu_panel_nb", &KernelSettings::lu_panel_nb, 1, FactorPath::Lu},
+    {"schur_tile", &KernelSettings::schur_tile, 1, std::nullopt},
+    {"trailing_block", &KernelSettings::trailing_block, 1, std::nullopt},
+    {"complex_split_tile", &KernelSettings::complex_split_tile, 1, std::nullopt},
+    {"cmod_tile_min", &KernelSettings::cmod_tile_min, 1, std::nullopt},
+    {"cmod_tile_max", &KernelSettings::cmod_tile_max, 1, std::nullopt},
+    {"trsm_rows", &KernelSettings::trsm_rows, 1, FactorPath::Lu},
+};
+
+// std::clamp is undefined when the lower bound exceeds the upper one.
+static_assert(std::ranges::all_of(kWidthKnobs,
+                                  [](const WidthKnob& k) { return k.floor <= KernelSettings::MAX_WIDTH; }),
+              "a width's floor exceeds KernelSettings::MAX_WIDTH");
+
+// The sentence every warning is made of.
+std::string ignored(FactorPath path, std::string_view knob, std::string_view why) {
+  return fmt::format("{} is ignored by the {} path ({})", knob, path_name(path), why);
+}
+
+// Appends a warning for each changed width that belongs to the other path.
+void add_ignored_widths(std::vector<std::string>& out, FactorPath path, const KernelSettings& kernels) {
+  const KernelSettings& def = default_settings().kernels;
+  for (const WidthKnob& k : kWidthKnobs) {
+    if (!k.owner || *k.owner == path) continue;
+    const std::uint64_t value = kernels.*k.field;
+    if (value == def.*k.field) continue;
+    out.push_back(ignored(path, fmt::format("kernels.{} = {}", k.name, value),
+                          fmt::format("an {} kernel knob", path_name(*k.owner))));
+  }
+}
 
 }  // namespace
 
@@ -60,29 +116,21 @@
 
 std::vector<std::string> SolverSettings::ignored_on(bool lu) const {
   std::vector<std::string> out;
+  const FactorPath path = lu ? FactorPath::Lu : FactorPath::Ldlt;
   if (lu) {
     if (scaling.kind() != ScalingStrategy::Kind::OnePassInfNorm)
-      out.push_back(fmt::format(
-          "scaling = {} is ignored by the LU path (it equilibrates rows and columns with its own two-sided scaling)",
-          scaling.to_string()));
-    if (kernels.panel_nb != default_settings().kernels.panel_nb)
-      out.push_back(
-          fmt::format("kernels.panel_nb = {} is ignored by the LU path (an LDL^T kernel knob)", kernels.panel_nb));
+      out.push_back(ignored(path, fmt::format("scaling = {}", scaling.to_string()),
+                            "it equilibrates rows and columns with its own two-sided scaling"));
+    add_ignored_widths(out, path, kernels);
     if (!kernels.use_gemm_schur)
-      out.push_back("kernels.use_gemm_schur is ignored by the LU path (an LDL^T kernel knob)");
+      out.push_back(ignored(path, "kernels.use_gemm_schur", "an LDL^T kernel knob"));
   } else {
     if (differs(pivot_threshold, default_settings().pivot_threshold))
-      out.push_back(fmt::format(
-          "pivoting.threshold = {} is ignored by the LDL^T path (Bunch-Kaufman pivots the fully-summed block)",
-          text::real_plain(pivot_threshold)));
+      out.push_back(ignored(path, fmt::format("pivoting.threshold = {}", text::real_plain(pivot_threshold)),
+                            "Bunch-Kaufman pivots the fully-summed block"));
     if (!matching || differs(matching_negligible_diagonal, default_settings().matching_negligible_diagonal))
-      out.push_back("matching is ignored by the LDL^T path (an LU setting)");
-    if (kernels.lu_panel_nb != default_settings().kernels.lu_panel_nb)
-      out.push_back(fmt::format("kernels.lu_panel_nb = {} is ignored by the LDL^T path (an LU kernel knob)",
-                                kernels.lu_panel_nb));
-    if (kernels.trsm_rows != default_settings().kernels.trsm_rows)
-      out.push_back(
-          fmt::format("kernels.trsm_rows = {} is ignored by the LDL^T path (an LU kernel knob)", kernels.trsm_rows));
+      out.push_back(ignored(path, "matching", "an LU setting"));
+    add_ignored_widths(out, path, kernels);
   }
   return out;
 }
@@ -96,25 +144,16 @@
   // A borrowed pointer: the context does not keep the flag alive, so some owner of it must outlive
   // the context.
   ctx.interrupt = interrupt.get();
-  // Copies every knob first; those not overwritten below, such as cmod_tiles, pass through
+  // Copies every knob first; those without a row in kWidthKnobs, such as cmod_tiles, pass through
   // unclamped.
   ctx.kernels = kernels;
   // Widths are stored as given: raised to their floors here, and held to
   // KernelSettings::MAX_WIDTH, past which a width only sizes buffers (and
   // counts tasks) beyond any node.
-  auto width = [](std::uint64_t w, std::uint64_t floor) {
-    return std::clamp<std::uint64_t>(w, floor, KernelSettings::MAX_WIDTH);
-  };
-  ctx.kernels.panel_nb = width(kernels.panel_nb, 8);
-  // A floor of 0 is enough, since panel_width() takes the larger of this and nb.
-  ctx.kernels.wide_panel_nb = width(kernels.wide_panel_nb, 0);
-  ctx.kernels.lu_panel_nb = width(kernels.lu_panel_nb, 1);
-  ctx.kernels.schur_tile = width(kernels.schur_tile, 1);
-  ctx.kernels.trailing_block = width(kernels.trailing_block, 1);
-  ctx.kernels.complex_split_tile = width(kernels.complex_split_tile, 1);
-  ctx.kernels.cmod_tile_min = width(kernels.cmod_tile_min, 1);
-  ctx.kernels.cmod_tile_max = width(kernels.cmod_tile_max, 1);
-  ctx.kernels.trsm_rows = width(kernels.trsm_rows, 1);
+  for (const WidthKnob& k : kWidthKnobs) {
+    std::uint64_t& w = ctx.kernels.*k.field;
+    w = std::clamp<std::uint64_t>(w, k.floor, KernelSettings::MAX_WIDTH);
+  }
   return ctx;
 }
 
